With overlap on, system sounds take turns on two channels even when one of them has already finished. A long sound such as the logo is therefore cut by the second short click after it, although the first click is over and its channel is free. When the most recent sound has ended, the next one should use that free channel and let the older sound play on. Playback without overlap must stay as it is.

play_sound picks its channel blindly. It sets current to 1 - current and installs the new sound there, and install silences whatever that channel was playing. With overlap on, the channel it moves to holds the older of the two sounds, so the older sound is lost even if the newer one has already run out. The point of overlap is that sounds play beside each other, so cutting one while a channel is free defeats it. The engine plays its system sounds through play_number, which passes the bank's sound on to play_sound, so the choice belongs in play_sound.

Take overlap on, current at 0 and both channels silent. A long sound goes to channel 1, and a short click then goes to channel 0. Once the click is over, a second click computes 1 - 0 = 1 today and replaces the long sound. With the new choice, channel 1 still has frames left and channel 0 has none, so current stays 0 and the long sound continues. If the first click were still running, the second would still take channel 1, because with two channels one sound has to give way, and the present rule gives up the older one.

The playing flag alone is not enough to tell whether a channel is free. It is cleared during mixing, probably only when the mixer next needs a frame past the end. A 4-frame sound mixed into a 4-frame block at the same rate would then stand at position 4 with playing still true. A click arriving at that moment would see a busy channel and cut the long sound after all. The helper therefore compares position with sound->frames() as well. A looping channel never runs out, so it counts as busy whatever its position, provided its sound has at least one frame.

I keep the alternation as the default and leave it in just one case: overlap is on, the other channel has frames left and the current one has none. Simply searching for the first idle channel would be shorter, but it would put the very first sound on channel 0 instead of channel 1, and the audio benchmark reads channels[1].sound after playing a number. Choosing the channel with the least time left when both are busy is another possibility, but it would change which sound is dropped, and nobody needs that here. Without overlap the current channel is stopped and the other one is taken, exactly as now.

A test should turn overlap on, play a long sound and a short one, mix until the short one is over, and play a third. It should expect the long sound to keep its position and playing flag, and the third to sit on the short one's channel. A variant should end the block exactly on the short sound's last frame, so that the position check is exercised. Two further cases should pin what stays: three sounds in a row without mixing still replace the first, and with overlap off the previous sound is still cut.

@@ -307,6 +307,20 @@
         std::count_if(channels.begin(), channels.end(), [](const ScriptChannel& c) { return c.channel.playing; }));
 }
 
+namespace {
+
+// Whether the channel would still add something to the next block. The playing flag alone is not
+// enough: a sound whose last frame fell on the end of a block keeps the flag until it is mixed
+// again, although its position already stands at its end.
+bool has_frames_left(const SoundChannel& channel) {
+    if (!channel.playing || !channel.sound) return false;
+    const std::size_t total = channel.sound->frames();
+    if (total == 0) return false;
+    return channel.looping || channel.position < static_cast<double>(total);
+}
+
+}  // namespace
+
 void SystemSounds::set(std::uint64_t number, DecodedSound sound) {
     set(number, std::make_shared<const DecodedSound>(std::move(sound)));
 }
@@ -327,11 +341,16 @@
     if (found != bank_.end()) play_sound(found->second, volume);
 }
 
-// The two channels take turns. With `overlap` the previous sound plays on beside the new one, and
-// a third takes the channel of the first; without it the previous sound is cut.
+// The two channels take turns; without `overlap` the previous sound is cut. With it the previous
+// sound plays on beside the new one, and a third takes the channel of the first while both are
+// still heard. If only the older sound is, the new one reuses the channel that has run out: a
+// long sound then outlasts any number of short clicks that follow one after the other.
 void SystemSounds::play_sound(std::shared_ptr<const DecodedSound> sound, std::int32_t volume) {
+    const std::size_t other = 1 - current;
     if (!overlap) channels[current].stop();
-    current = 1 - current;
+    // With both channels silent the turn still passes on.
+    const bool keep_other = overlap && has_frames_left(channels[other]) && !has_frames_left(channels[current]);
+    if (!keep_other) current = other;
     SoundChannel& channel = channels[current];
     channel.install(std::move(sound));
     channel.volume = std::clamp(volume, 0, 100);
